The PNG checks for the shells' `--screenshot` stop at the header: the signature, then the width and height. A file with a broken checksum, a missing end or rows in the wrong order would pass them, yet a viewer would refuse it or show a wrong picture. Extend the tests to the format fields after the size, the chunk checksums, the end of the file and the pixel rows, starting from a blue-green-red bitmap. Also cover a height that needs more than one byte, a bitmap without row padding and one with non-zero padding.

The present `EncodePng` test builds two pictures, 1 by 1 and 70000 by 2, both filled with zeros. It checks the eight signature bytes, the length 13, the type `IHDR`, the width at offset 16 and the height at offset 20. Nothing after offset 24 is read. That is the part of the file a viewer needs first, but it is not enough to open the picture.

The gap matters because `EncodePng` serves the shells' `--screenshot`, and its header promises 8-bit RGB rows stored without compression and without a library. The chunk framing and the checksums are therefore probably written by hand in the encoder. A mistake there gives a file that still begins correctly but that no viewer accepts, and the present checks pass on it.

Even inside the header there is a weak spot. The width 70000 is 0x011170, so it exercises three of its four bytes. The heights are only 1 and 2, which fit in the lowest byte. An encoder that wrote the height as 0, 0, 0 and `h & 255` would pass today. A picture 2 by 300 closes this: 300 is 0x012C, so the bytes at 20 to 23 must be 0, 0, 1 and 0x2C, whereas the faulty encoder would give 44.

For the rest of the file I want a small chunk reader in the test. A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. `ChunkTypes` starts after the signature at offset 8, compares each stored checksum with one it computes, and moves on by 12 plus the length. Reads go through `at`, so a wrong length that leads past the end throws and fails the test instead of reading stray memory. The position grows by at least 12 each time, so the loop ends.

The alternative is to compare the whole output with a fixed string of bytes. I reject it because it would also pin choices the header leaves open, such as how the pixel data is divided into chunks. Decoding the file with an image library would be the strongest check, but it would bring a dependency into a test of code whose stated virtue is that it needs none. So I only require at least one `IDAT` chunk, and leave their number open.

The checksum helper could itself be wrong in the same way as the encoder, and the two would then agree. To guard against that I also compare the last 12 bytes with a constant: a zero length, `IEND`, and AE 42 60 82. That checksum is fixed by the format, since the chunk has no data. It ties the helper and the encoder to a value neither of them computed, and it shows that the file ends where it should.

The five header bytes after the height deserve a check too. They are the bit depth 8, the colour type 2 for RGB, and three zeros for the compression method, the filter method and no interlacing. With another colour type the same bytes would be read as a different picture, and neither the size nor the checksums would reveal it. I run the chunk checks on 1 by 1 and on 70000 by 2. The larger one has 420000 bytes of pixels, which cannot fit in a single stored deflate block of at most 65535 bytes, so the path with several blocks is covered as well.

The pixels need a separate test, because neither a picture filled with one value nor the checksums can show a swapped row. I fill a bitmap of 5 by 3 pixels with a stride of 16 with the values 1 to 48, convert it through `RgbFromBgr` and encode the result. The first row must then begin 3, 2, 1 and the second 19, 18, 17, since 16 is a padding byte. Because the data is stored uncompressed, each 15-byte row should stand in the file unaltered, and searching for each one from the end of the previous one pins their order. A picture this small needs only one block, so no row has to be split.

That test also joins the two functions in the way a shell with a Windows bitmap probably uses them. I assert the size of the converted buffer first, so that the slices taken from it are valid. An encoder that wrote the bottom row first would pass every header check today. Under the new test the first search would find the top row at the end of the data, and the search for the second row from there would return `npos`.

The `RgbFromBgr` cases have their own small gap. Both present cases have padding, with rows of 3 and 6 bytes at strides of 4 and 8, and the padding is always zero. I add a row of four pixels at stride 12, where nothing must be skipped, and a picture one pixel wide and two high whose padding is 99. For the latter, 1, 2, 3, 99, 4, 5, 6, 99 must become 3, 2, 1, 6, 5, 4, so a leaked padding byte is unmistakable.

The existing header checks keep their text. Besides the added 2 by 300 picture, only the local helpers change: `at` goes, and `be32` now calls the shared `Be32`, because the chunk reader needs the same big-endian read and two copies of it would be awkward. Every expectation follows from the PNG format and from what the header says about the rows, so the program itself needs no change. I also include the standard headers for `std::count`, `std::iota` and the string types that the new code uses directly.

@@ -3,6 +3,11 @@
 #include "window/window_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/port_tooltip.h"
 #include "window/png.h"
@@ -15,6 +20,34 @@
 }
 constexpr Colour kSilver{192, 192, 192};
 constexpr SystemColour kDefault = SystemColour::Default, kWork = SystemColour::AppWorkspace;
+
+// The number a PNG file holds in the four bytes from i on, the most significant first.
+std::uint32_t Be32(std::string_view png, std::size_t i) {
+  const auto at = [&](std::size_t k) { return std::uint32_t(std::uint8_t(png.at(k))); };
+  return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG file's chunks in order; checks each chunk's checksum on the way.
+std::vector<std::string> ChunkTypes(std::string_view png) {
+  std::vector<std::string> types;
+  for (std::size_t i = 8; i < png.size();) {  // a length, a type, the data, the checksum
+    const std::size_t length = Be32(png, i);
+    types.emplace_back(png.substr(i + 4, 4));
+    EXPECT_EQ(Be32(png, i + 8 + length), Crc32(png.substr(i + 4, 4 + length))) << types.back();
+    i += 12 + length;
+  }
+  return types;
+}
 
 // A field highlighted by a complaint keeps the button face afterwards, not its own colour.
 TEST(ControlBack, HighlightThenTheTablesColourThenTheSystems) {  // a lamp's fill now is kTeal
@@ -72,20 +105,33 @@
   using Bytes = std::vector<std::uint8_t>;  // width, height, stride, blue-green-red, red-green-blue
   // clang-format off
   const std::tuple<int, int, int, Bytes, Bytes> cases[] = {{1, 1, 4, {1, 2, 3, 0}, {3, 2, 1}},
-      {2, 2, 8, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}};
+      {2, 2, 8, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {4, 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},  // no padding
+      {1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, {3, 2, 1, 6, 5, 4}}};
   // clang-format on
   for (const auto& [w, h, stride, bgr, rgb] : cases) EXPECT_EQ(RgbFromBgr(bgr, w, h, stride), rgb);
+}
+
+// The pixels are stored as they are, so each row stands in the file, after the row above it.
+TEST(EncodePng, KeepsTheRowsOfABitmapInOrder) {
+  constexpr std::size_t kRow = 5 * 3;  // the bytes of one row; 16 with its padding
+  std::vector<std::uint8_t> bgr(16 * 3);
+  std::iota(bgr.begin(), bgr.end(), std::uint8_t(1));
+  const std::vector<std::uint8_t> rgb = RgbFromBgr(bgr, 5, 3, 16);
+  ASSERT_EQ(rgb.size(), 3 * kRow);
+  const std::string png = EncodePng(5, 3, rgb), pixels(rgb.begin(), rgb.end());
+  for (std::size_t y = 0, from = 0; y < 3; ++y, from += kRow) {
+    from = png.find(pixels.substr(y * kRow, kRow), from);
+    ASSERT_NE(from, std::string::npos) << y;
+  }
 }
 
 // The header any viewer reads first: the signature, then IHDR (13 bytes) with the width and the
 // height as four bytes each, the most significant first.
 TEST(EncodePng, TheSignatureThenTheSizeInTheHeaderChunk) {
-  for (const auto& [w, h] : {std::pair{1, 1}, {70000, 2}}) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {70000, 2}, {2, 300}}) {
     const std::string png = EncodePng(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 0));
-    const auto at = [&](std::size_t i) { return std::uint32_t(std::uint8_t(png.at(i))); };
-    const auto be32 = [&](std::size_t i) {
-      return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3);
-    };
+    const auto be32 = [&](std::size_t i) { return Be32(png, i); };
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(be32(8), 13u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -94,5 +140,21 @@
   }
 }
 
+// A viewer refuses a file with a wrong checksum or without its end. The larger picture does not
+// fit in one stored block (65535 bytes at most).
+TEST(EncodePng, SoundChunksUpToTheEndOfTheFile) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {70000, 2}}) {
+    const std::string png = EncodePng(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 7));
+    // Eight bits, RGB, the only compression and filter methods there are, not interlaced.
+    EXPECT_EQ(png.substr(24, 5), std::string_view("\x08\x02\0\0\0", 5));
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    // The last chunk is the same in every PNG file, its checksum too.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
